When a file of an image is damaged, `ls --json` gives it a null size and `ls -l` shows a question mark, and neither says why. Someone going through many damaged images has to match the rows with messages from elsewhere. Both outputs should give the reason beside the file itself. A damaged file in the JSON document should have a member `fault` with the stable id, the message and, where there is one, the hint. The long listing should show the id in a last column, `fault`, when the listing contains a damaged file. Rows and objects of sound files stay as they are.

The data is already at hand when the two outputs are built. `stored_file` carries an optional `failure` whose purpose is to say why there is no size, and the loop in `to_lines` even unpacks it as `fault` without using it. `to_json` reads `file.row` and `file.size` and never looks at the fault. So both outputs reduce a damaged file to "no size": `null` in one, `?` in the other. The failure is probably also reported on standard error by the verb, but a script that reads the document from standard output has to parse a second stream and guess which line belongs to which file.

For JSON I give the file object a `fault` member that is an object itself. The id from `id_of` is what scripts should branch on, because the ids are documented as stable. The message and the hint are for people. A flat string from `describe` would be shorter, but it mixes the prefix, the id, the message and the hint into one text that a reader would have to take apart again. The hint is left out when it is empty, in the same spirit as `limit`, `attributes` and `fileno`, which are left out for a file that no path names.

The message and the hint go through `printable`, as the path already does. A message can quote the name of an image as the user typed it, and such a name need not be valid UTF-8. I don't know how the JSON writer treats invalid text, so I would rather not depend on it. The price is that an unusual character in a message appears as `\xNN` in the document. That is acceptable, since the id is the part meant for programs.

For the long listing the message is too long for a table, so a row shows the id only. I put the column last, behind `path`, and add it only when at least one file in the listing has a fault. A listing without damage is then built from the same five columns and cells as now. In a listing with damage the first five cells of each row also keep their values and their order, and a sound file gets an empty last cell. `text_table` promises no blanks at the ends of lines, so that empty cell leaves no trace in the row. Putting the id in place of the `?` would avoid a column, but it would widen the right-aligned size column and break anyone who looks for the question mark.

Take a file at `afs#3` with limit 768, attributes 0x0001 and fileno 12, whose chain can't be read, so that it has no size and carries a `fault::volume_damaged`. Today its object holds the path, the place, `"size": null`, 768, 1 and 12, and nothing more. With the change the same members come first, in the same order, followed by `fault` with the id of `fault::volume_damaged`, the message and perhaps a hint. Its long row today has the cells `?`, `768`, `0001`, `afs#3` and the path; afterwards the id follows the path, and the header row ends in `fault`.

A damaged file without a name is the case to watch. Its `limit` is `no_limit`, so the block that adds the three named members is skipped. The fault therefore has to be added after that block and not inside it, or exactly the files that are hardest to identify would lose their reason. In the table such a row has `-` for limit and attributes and still gets its id.

The schema string can stay at version 1, because the new member only adds to an object and appears only where there is a fault. A consumer that rejects unknown keys would notice it on damaged images, but keys already come and go between named and unnamed files, so a strict reader has to tolerate optional members anyway.

Tests should pin down a listing with one damaged and one sound file: the damaged object has `fault.id` and `fault.message`, the sound one has no `fault` key, and only the damaged long row ends in the id. A second case should use a damaged file without a name. A third should check that a fully sound set gives a five-column header.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Why a file has no size: the id for scripts, the texts for people. These may quote names as a user gave them.
+json to_json(const failure& error)
+{
+    json::object members = {{"id", id_of(error.which())}, {"message", printable(error.what())}};
+    if (!error.hint().empty()) members.emplace_back("hint", printable(error.hint()));
+    return members;
+}
+
 json to_json(const stored_file& file)
 {
     const file_row& row = file.row;
@@ -22,18 +30,31 @@
         members.emplace_back("attributes", std::uint32_t{row.attributes});
         members.emplace_back("fileno", row.fileno);
     }
+    if (file.fault) members.emplace_back("fault", to_json(*file.fault));
     return members;
 }
 
 std::string to_lines(const std::vector<stored_file>& files)
 {
     using enum text_table::align;
-    text_table table({right, right, right, left, left});
-    table.row({"size", "limit", "attr", "place", "path"});
+    std::vector<text_table::align> columns = {right, right, right, left, left};
+    std::vector<std::string> header = {"size", "limit", "attr", "place", "path"};
+    // The column of faults comes last and only if there are any, so that the others stay where they are.
+    const bool damaged = std::ranges::any_of(files, [](const stored_file& file) { return file.fault.has_value(); });
+    if (damaged) {
+        columns.push_back(left);
+        header.emplace_back("fault");
+    }
+    text_table table(std::move(columns));
+    table.row(std::move(header));
     for (const auto& [row, size, fault] : files) {
         const bool named = row.limit != no_limit;
-        table.row({size ? fmt::format("{}", *size) : "?", named ? fmt::format("{}", row.limit) : "-",
-                   named ? fmt::format("{:04x}", row.attributes) : "-", row.place(), printable(row.path)});
+        std::vector<std::string> cells = {size ? fmt::format("{}", *size) : "?",
+                                          named ? fmt::format("{}", row.limit) : "-",
+                                          named ? fmt::format("{:04x}", row.attributes) : "-", row.place(),
+                                          printable(row.path)};
+        if (damaged) cells.emplace_back(fault ? id_of(fault->which()) : "");
+        table.row(std::move(cells));
     }
     return table.text();
 }
